The facet tests mostly compare ways of counting with one another. Apart from one source row, they don't check the number beside a choice against the list the user gets by picking it. If the recount and the filter drifted apart, a row could promise five entries and show three. Please cover the source, version, type and category rows, starting from several combinations of filters already set: picking a row should list as many entries as its number says. The sweep over stand-alone selections should also hold its type-and-tag total against the number of entries listed.

The number beside a filter choice has one meaning for the user: pick this, keep the other filters, and that many entries appear. The comment at the top of the file describes comparisons between ways of counting. The sweep that calls ComputeFacetCounts follows that pattern, comparing CategoryTotal, VersionTotal, SourceTotal and MismatchCount with what the recount left in State. If both counts misread a facet rule in the same way, these comparisons still pass, although the list a user sees would disagree with them.

The sweep also leaves one field out. TypeTagTotal has no counterpart beside the other totals, because the filter state carries no such total. Yet it has a natural partner: type and tag counts apply the whole selection of category, version and source, so the total should be the length of the filtered list. Just after the sweep, the default category 未分类 is expected to give a TypeTagTotal of 2, but that is a fixed number, not a comparison with the list.

I want a small helper, ShownCount, that runs FilterEntries and returns the number of entries. It takes the state by value, because FilterEntries accepts a mutable state and the caller still needs its counts intact. In the sweep I compare Counts.TypeTagTotal with ShownCount for the same State. For 未分类 with no version and no source, the present sweep never looks at the total of 2; with the new check, the list for that state must also hold two entries.

The main addition is a test that recounts from a starting state, then copies that state for each row, replaces just that row's facet with the row's key, and compares the list length with the row's value. I could instead write fixed expected numbers per row, but that would pin the fixture rather than the rule, and every new entry would mean recalculating them. Taking the rows from the recount itself keeps the check on the relation between number and list.

The starting states matter, because a facet's own filter must be left out of its count. Suppose the recount wrongly applied the source filter to the source facet while Cliffs is selected. The row under the empty key would then hold just the Cliffs entries, while picking it clears SourceFilter and lists the entries from all sources, so the two numbers would differ. Under the present sweep, a mistake shared by both ways of counting would go unnoticed. Starting from a category, a version and the mismatch choice exercises the same rule for the other facets.

Two keys need care. The empty source key is the all-sources row in the filter state, and an empty SourceFilter means no source filter, so it can be picked like any other row. The __MISMATCH__ key sits among the version rows and is also a valid EngineVersionFilter. When its value is 0, picking it must list nothing, which is worth checking too. Category rows are different: CategoryCounts is keyed by each entry's own category, while selecting a category takes in everything below it. For that facet I therefore compare the Count of the tree items, which sums the subtree, and map the all-entries item to __ALL__.

Tag rows stay out on purpose. They are keyed by the whole tag, but the tag filter accepts more than an exact match, so a tag row's number can rightly be lower than the length of the list. A loop over them would assert something the filter does not promise, and a short comment should say so, or someone may add it later.

One limit remains: a loop over existing rows cannot notice a row that is missing altogether. The sweep's comparison of whole maps, such as CategoryCounts, is the better place for that, so the two checks complement each other. Each failure message should name the facet, the row and the starting filters, since one loop covers many combinations. The comment at the top should mention the comparison with the list, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * applied except its own. Three ways of counting are compared: the recount that writes into the
  * filter state, the stand-alone count that returns a result for a selection, and a slow reference
  * that asks about each entry facet by facet. Fixed expectations over small libraries come first,
- * then whole sets of selections on which two of the ways must agree. The last tests also tie the
- * single-pass filter and its cached name order to the plain filter.
+ * then whole sets of selections on which two of the ways must agree. The numbers are also held
+ * against the list itself: picking a row has to show as many entries as the row says. The last
+ * tests tie the single-pass filter and its cached name order to the plain filter.
  */
 #include "FixtureLibrary.h"
 #include "ZellvaneCategoryModel.h"
@@ -28,6 +29,14 @@
 		Item->FullPath = Path;
 		Item->bIsAll = bAll;
 		return Item;
+	}
+
+	// How many entries the list shows for these filters. State is a copy, so the caller's counts stay.
+	int32 ShownCount(const TArray<FZellvaneEntryPtr>& Library, FZellvaneFilterState State)
+	{
+		TArray<FZellvaneEntryPtr> Shown;
+		ZellvaneBrowserFilter::FilterEntries(Library, State, nullptr, Shown);
+		return Shown.Num();
 	}
 }
 
@@ -236,6 +245,9 @@
 				EXPECT_EQ(Counts.CategoryTotal, State.CategoryTotal) << TCHAR_TO_UTF8(*What);
 				EXPECT_EQ(Counts.VersionTotal, State.VersionTotal) << TCHAR_TO_UTF8(*What);
 				EXPECT_EQ(Counts.SourceTotal, State.SourceTotal) << TCHAR_TO_UTF8(*What);
+				// The filter state has no such total; the types and tags are counted over the
+				// entries that pass the whole selection, which are the ones listed.
+				EXPECT_EQ(Counts.TypeTagTotal, ShownCount(Library, State)) << TCHAR_TO_UTF8(*What);
 				EXPECT_EQ(Counts.MismatchCount, CountOf(State.VersionCounts, TEXT("__MISMATCH__"))) << TCHAR_TO_UTF8(*What);
 				EXPECT_EQ(Described(Counts.CategoryCounts), Described(State.CategoryCounts)) << TCHAR_TO_UTF8(*What);
 				// The filter state keeps the mismatches as a row among the versions. That row is
@@ -259,6 +271,60 @@
 	FZellvaneFacetSelection Default;
 	Default.Category = TEXT("未分类");
 	EXPECT_EQ(ZellvaneBrowserFilter::ComputeFacetCounts(Library, Default).TypeTagTotal, 2) << "Uncategorized and the empty category";
+}
+
+// Picking a row, with the other filters left as they are, lists as many entries as the row says. Tag rows stay
+// out: they are keyed by the whole tag, while the tag filter accepts more than that.
+TEST_F(FFilterTest, PickingARowShowsAsManyEntriesAsItsCount)
+{
+	const TArray<FZellvaneEntryPtr> Library = MakeNestedLibrary();
+	const FZellvaneCategoryItemPtr All = MakeItem(TEXT("全部"), true);
+	const FZellvaneCategoryItemPtr Nature = MakeItem(TEXT("Nature"));
+	const FZellvaneCategoryItemPtr Rocks = MakeItem(TEXT("Nature/Rocks"));
+	const FZellvaneCategoryItemPtr Default = MakeItem(TEXT("未分类"));
+	Nature->Children = {Rocks};
+	for (const TCHAR* Category : {TEXT("__ALL__"), TEXT("Nature")})
+	{
+		for (const TCHAR* Version : {TEXT(""), TEXT("5.3"), TEXT("__MISMATCH__")})
+		{
+			for (const TCHAR* Source : {TEXT(""), TEXT("Cliffs")})
+			{
+				FZellvaneFilterState State;
+				State.SelectedCategory = Category;
+				State.EngineVersionFilter = Version;
+				State.SourceFilter = Source;
+				ZellvaneBrowserFilter::RecomputeFacetCounts(Library, State, nullptr, {All, Nature, Default});
+				const FString What = FString::Printf(TEXT("from category=%s version=%s source=%s"), Category, Version, Source);
+				// The empty source key is the all-sources row, and an empty filter picks it.
+				for (const TPair<FString, int32>& Row : State.SourceCounts)
+				{
+					FZellvaneFilterState Picked = State;
+					Picked.SourceFilter = Row.Key;
+					EXPECT_EQ(ShownCount(Library, Picked), Row.Value) << "source " << TCHAR_TO_UTF8(*Row.Key) << " " << TCHAR_TO_UTF8(*What);
+				}
+				for (const TPair<FString, int32>& Row : State.VersionCounts)
+				{
+					FZellvaneFilterState Picked = State;
+					Picked.EngineVersionFilter = Row.Key;
+					EXPECT_EQ(ShownCount(Library, Picked), Row.Value) << "version " << TCHAR_TO_UTF8(*Row.Key) << " " << TCHAR_TO_UTF8(*What);
+				}
+				for (const TPair<FString, int32>& Row : State.TypeCounts)
+				{
+					FZellvaneFilterState Picked = State;
+					Picked.TypeFilter = {Row.Key};
+					EXPECT_EQ(ShownCount(Library, Picked), Row.Value) << "type " << TCHAR_TO_UTF8(*Row.Key) << " " << TCHAR_TO_UTF8(*What);
+				}
+				// Selecting a category takes in those below it, as the tree's sums do and the
+				// keys of CategoryCounts do not.
+				for (const FZellvaneCategoryItemPtr& Item : {All, Nature, Rocks, Default})
+				{
+					FZellvaneFilterState Picked = State;
+					Picked.SelectedCategory = Item->bIsAll ? TEXT("__ALL__") : *Item->FullPath;
+					EXPECT_EQ(ShownCount(Library, Picked), Item->Count) << "category " << TCHAR_TO_UTF8(*Item->FullPath) << " " << TCHAR_TO_UTF8(*What);
+				}
+			}
+		}
+	}
 }
 
 namespace
